Pressing the open button on a barcode card gives no feedback when the desktop refuses the link. A phone or email code on a machine with no suitable program looks the same as a dead button, and the user cannot tell whether the press was registered. When the desktop reports that it did not take a card's link, show an error toast that says which sort of program the link needs: a browser, an email app or a phone app. The toast follows the view model's language. A link the desktop accepts opens as it does today, without a toast.

`openPayload()` looks the id up through `AP::openableLink()` and, when that gives a URL, calls `opener_(*url)` as a bare statement. The opener returns a bool: the default lambda in the constructor returns whatever `QDesktopServices::openUrl(url)` gives, and the `opener_` member is a `std::function` with a bool result. So the information that the desktop refused the link already arrives in this function, and it is thrown away there. The cause of the silence is that one ignored return value, not a missing channel.

Take a listed QR code whose payload is `tel:112`, on a desktop where the opener returns false. Under the present lines the URL is found, the opener is called, false is discarded, and the function ends with nothing to see. Under the new lines the same false leads to `showToast()` with "This link could not be opened in a phone app." and the error flag set. If the opener returns true for an `https` link, both versions call it once and stop, so the successful case keeps its behaviour.

The view model is the right place to send the message. It declares `showToast(message, isError)`, and its convention is that outcomes reach the user as toasts. The alternative would be to put the failure into the map QML binds to for barcodes, but that means state held in this controller, a moment at which to clear it, and one more reason to emit a change signal, all for something that matters only just after a press. Another possibility is to copy the payload to the clipboard when opening fails. I decide against that, because it would overwrite what the user has on the clipboard without being asked.

The message depends on the URL's scheme, because the useful part for the user is which program to install or set up. The links that can be opened are limited to `http`, `https`, `mailto` and `tel`, so `openFailureText()` needs to test for `mailto` and `tel` only, and everything else is a web link. The scheme check accepts any letter case in the payload, but `QUrl` stores the scheme in lower case. A payload written as `TEL:112` therefore still gets the phone text without a case-insensitive comparison.

The texts go through `S::t()`, which takes the finished English and Turkish strings and the language. Named functions in the string table would be the more usual home, but they need a declaration and a row elsewhere, and this change is meant to stay within the controller. The other languages are looked up by the whole English sentence, so I keep the payload out of it; a sentence with a phone number filled in could never match a pack entry. The packs probably do not hold these three sentences yet, in which case those languages show the English text until translations are supplied.

An id that gives no link must stay silent. That happens when the code is no longer in the list, or when its payload is not an allowed link, and in neither case has the desktop refused anything. Testing `!url` before calling the opener covers both, and the short-circuit also guarantees that the opener is never called with an empty optional. The existing early return without a view model stays in front of all this, so there is always a view model to show the toast and to supply the language.

There is a limit to what the bool can tell. For `QDesktopServices::openUrl()`, true means that the request was handed over, not that a program really displayed the link. A handler that fails later therefore still goes unnoticed, and I record that in the comment at the constructor so that nobody reads more into the result than it holds.

A test can use `setOpener()` with a function that returns false and check that the toast is raised as an error, with the expected sentence for one code each of `https`, `mailto` and `tel`. It should also cover Turkish once, and check that a true result and an unknown id raise no toast. Existing tests that replace the opener probably return true. If one returns false, it merely causes an additional toast, and the opener still receives the same URL.

@@ -4,7 +4,8 @@
  * affects; QML then re-reads that block, and its getter computes the map afresh through the
  * presenter. No block is cached, so getters and wiring must agree: a getter that starts to read
  * another view-model field needs that field's signal joined to its block. Without a view model the
- * blocks come back empty, and the actions do nothing.
+ * blocks come back empty, and the actions do nothing. A link the desktop refuses changes no
+ * view-model field, so no block could show it; openPayload() reports it with a toast instead.
  */
 #include "LensmereApp/Views/Inspector/AnalysisToolsController.h"
 
@@ -34,9 +35,30 @@
     return "none";
 }
 
+// The toast for a link the desktop did not take. It names the sort of program the link needs,
+// because that is what the user has to install or set up. openableLink() lets only http, https,
+// mailto and tel through, so a link that is neither mail nor telephone is a web link. QUrl keeps
+// the scheme in lower case, whatever the code was written in.
+// The language packs are searched by the whole English text, so the payload stays out of it: with
+// a value filled in, no pack could match.
+QString openFailureText(const QUrl& url, AppLanguage language) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return S::t(QStringLiteral("This link could not be opened in an email app."),
+                    QStringLiteral("Bu bağlantı bir e-posta uygulamasında açılamadı."), language);
+    if (scheme == QLatin1String("tel"))
+        return S::t(QStringLiteral("This link could not be opened in a phone app."),
+                    QStringLiteral("Bu bağlantı bir telefon uygulamasında açılamadı."), language);
+    return S::t(QStringLiteral("This link could not be opened in a browser."),
+                QStringLiteral("Bu bağlantı bir tarayıcıda açılamadı."), language);
+}
+
 }  // namespace
 
 // The relay base gets an empty signal list because attached() connects each block separately.
+// The opener's result is used: false means the desktop did not take the link, and openPayload()
+// then tells the user. True says only that the request was handed over; a program that fails
+// afterwards is not reported back.
 AnalysisToolsController::AnalysisToolsController(QObject* parent)
     : ViewModelRelay({}, parent), opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
 
@@ -224,7 +246,11 @@
 void AnalysisToolsController::openPayload(const QString& id) {
     if (!vm()) return;
     // Looked up again here, so only a listed code whose link passes the scheme list reaches the desktop.
-    if (const std::optional<QUrl> url = AP::openableLink(vm()->detectedBarcodes(), id)) opener_(*url);
+    const std::optional<QUrl> url = AP::openableLink(vm()->detectedBarcodes(), id);
+    // An id without a link is a code that has gone or one that can only be copied. The desktop was
+    // not asked then, so there is no failure to report.
+    if (!url || opener_(*url)) return;
+    vm()->showToast(openFailureText(*url, vm()->language()), true);
 }
 
 void AnalysisToolsController::pickColour() {
